The thread tests cover preference broadcasts, but not an instance's deferred start-up while its audio thread already reads settings. Preferences promises that such reads are safe. Add a case for that overlap, so that a badly published setting shows up under TSan.

The comment at the top describes this file's coverage as broadcasts from two threads while instances come and go and the audio thread reads a preference. It says nothing about start-up. Yet CreatePrefs is a deferred step that runs once per instance on a thread other than the audio thread, and GetIntValue and GetPrefByID are documented as callable from the audio thread without a lock. That promise rests on the setting table being published with release stores, and the moment the table fills is where a mistake in the publication would matter.

I want a separate case with one instance on an empty store, because broadcasts from other threads would only blur what is being tested. The audio thread looks up identifiers 55, 56, 57 and 67 in a loop, and CreatePrefs starts only after one full pass, so the reader is certainly running by then. The flag for that first pass carries ordering from the reader to the creating thread only. The flag that ends the loop is set after CreatePrefs returns. Neither flag therefore orders the creation before the reads that overlap it, so neither hides a race from TSan.

A lookup may properly find nothing while the table is still filling, so a null pointer from GetPrefByID is not an error. For 55, an early pass gets null and GetIntValue answers 0. Once the setting is published, its ID() must be 55 and its value must be 0 or 1. An ID() of 0 or a value of 7 would count as a bad read. Today the file describes no such overlap, so neither outcome would be noticed during start-up. Calling ID() through the pointer matters, because it reads a plain member of the new object, which is exactly what the release store has to protect.

After the join, the case expects no bad reads and a PreferenceCount of 4, which shows that start-up finished. The scheduler still decides how many passes fall inside CreatePrefs, although the store's file writes should leave a fair window. I do not assert a number of overlapping reads, since that could fail on a busy machine. The comment at the top has to mention start-up as well.

@@ -1,5 +1,6 @@
 // Preferences across threads: broadcasts from two threads while instances come and go and the
-// audio thread reads a preference. Run under TSan.
+// audio thread reads a preference, and an instance's start-up while its audio thread reads.
+// Run under TSan.
 
 #include <gtest/gtest.h>
 
@@ -90,4 +91,29 @@
             "0");  // last stored at i = 250
 }
 
+// The deferred start-up fills the setting table while the audio thread already looks in it.
+TEST(PreferencesThreads, TheAudioThreadReadsWhileTheSettingsAreCreated) {
+  TempFolder folder;
+  Instance late(std::make_shared<PreferenceStore>(folder.Path(), PreferenceLocation));
+  const unsigned short ids[] = {55, 56, 57, 67};
+  std::atomic<bool> reading{false}, created{false};
+  std::atomic<int> badReads{0};
+  std::thread audio([&] {
+    while (!created) {
+      for (unsigned short id : ids) {
+        const CCPreference* pref = late.prefs.GetPrefByID(id);  // null until it is created
+        const int v = late.prefs.GetIntValue(id);
+        if ((pref && pref->ID() != id) || (v != 0 && v != 1)) ++badReads;
+      }
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  late.prefs.CreatePrefs();
+  created = true;
+  audio.join();
+  EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(late.prefs.PreferenceCount(), 4);
+}
+
 }  // namespace
